When something goes wrong, the clock bar often says nothing. If the X server goes away while it runs, it exits silently with status 0, which a benchmark script takes for a clean run. A failed wait exits with 1 but gives no reason. Errors the server sends about a request are dropped, and a failure while preparing to start the program on a double click is ignored.

Each of these should put a clear line on stderr, and a lost connection should exit with 1. The existing "cannot start" message should stay as it is.

The most misleading case is the end of `main`. Its loop runs for as long as xcb considers the connection healthy, so control reaches the final `return 0` only once the connection has broken. The one ordinary way out of the loop is therefore a failure, yet the status reports success and stderr stays empty. In a benchmark that matters, because a run cut short by a dying server looks the same as one that finished.

The wait just above it is half handled. When `poll` fails with anything other than `EINTR`, the program returns 1, which is the right status, but `errno` is thrown away. If `poll` fails with `ENOMEM`, for example, the user sees status 1 and no text. With the new code the same failure prints "bench_xcb_clock: cannot wait for the X server: Cannot allocate memory", in glibc's wording, and still returns 1. `EINTR` keeps its meaning: the loop simply goes round again.

For the lost connection I ask `xcb_connection_has_error` again after the loop and turn its code into a short phrase. If the server is killed, the code is normally `XCB_CONN_ERROR`, whose value is 1. Today that gives no output and status 0; afterwards it gives "bench_xcb_clock: lost the connection to the X server: the socket failed or was closed (xcb error 1)" and status 1. I print the number next to the phrase because the phrase covers only three codes, and the default text would say too little on its own. The remaining codes concern extensions, display strings, screens and file descriptor passing, which a program this small is unlikely to meet once its window is up.

`Handle` has a quieter gap. xcb delivers an error for an unchecked request through the same queue as events, with a `response_type` of 0. The present code compares `type` with `XCB_EXPOSE` and `XCB_BUTTON_PRESS` only, so such an error matches neither branch and disappears. Suppose the server rejects a rectangle fill with a bad drawable: error code 9, major opcode 70, minor opcode 0, resource 0x400001. Today nothing happens except that the picture is wrong. The new first branch prints "bench_xcb_clock: X error 9 for request 70.0, resource 0x400001", which is enough to look up the request and the object concerned.

I considered making such an error fatal and decided against it. The connection is still usable after a protocol error, and the program carries on through one today, so reporting it is the smaller change in behaviour. The cost is that a request which fails on every repaint will probably write to stderr on every tick. For a benchmark peer I find that acceptable, since its figures would be worthless in that state anyway. I also avoid switching to checked requests, because waiting for the server after each request would add round trips to a program meant to show the least a clock can cost.

In `Start`, only the result of `posix_spawn` is examined. `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` also return error numbers, and all three are ignored. If `posix_spawnattr_setflags` rejects `POSIX_SPAWN_SETSID` with `EINVAL`, which a C library lacking that flag would do, the spawn goes ahead without either flag. The child then inherits the ignored SIGCHLD that the existing comment says it must not have, and it gets no session of its own.

Starting the program in that half-prepared state is worse than not starting it, because the fault would surface later inside another program. So a preparation failure now prints "cannot prepare the start of" with the program and the error text, and returns before the spawn. These functions return the error number rather than setting `errno`, so `std::strerror` takes the returned value. The attributes are destroyed on the later failure path, but not when `posix_spawnattr_init` itself has failed, since there is then nothing valid to destroy.

The existing spawn message keeps its wording. A missing program at /no/such still gives "bench_xcb_clock: cannot start /no/such: No such file or directory", both before and after. The different wording for preparation tells the reader whether to suspect the program's path or the system. A failed start still leaves the bar running, as it does now.

The one result a caller can notice besides the extra text is the status after a lost connection, which goes from 0 to 1. A script that stops the server first and then collects the bar's status would now see a failure, so that order still has to be checked in whatever drives the benchmark. Killing the bar with a signal does not pass through this return at all. Because the status now carries meaning, I also describe the exit codes in the comment at the top, beside the usage line.

A test should start the bar on a private X server, kill the server, and expect status 1 with the lost-connection line on stderr. A second should double click with a path that does not exist and expect the unchanged "cannot start" text while the bar keeps running. The `poll` and attribute failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -1,6 +1,8 @@
 // XcbClock.cpp: the least a bar with a clock can do: the lower bound's column, the time repainted once a
 // second on the second boundary, and a double click on it that starts a program.
 // Usage: bench_xcb_clock PROGRAM   (PROGRAM is started with no arguments, no shell, on a double click)
+// Exits with 2 on wrong usage, and with 1 when the X server cannot be reached, the connection to it is lost
+// or waiting on it fails; a line on stderr says which.
 #include "XcbBarWindow.h"
 
 #include <cerrno>
@@ -33,6 +35,28 @@
     return static_cast<long long>(now.tv_sec) * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Says why xcb gave up the connection, for a code from xcb_connection_has_error.
+const char* ConnectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "unexpected reason";
+    }
+}
+
+// The server refused an earlier request; the bar goes on, but its picture may be wrong.
+void ReportRequestError(const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "bench_xcb_clock: X error %d for request %d.%d, resource 0x%x\n", error.error_code,
+                 error.major_code, error.minor_code, static_cast<unsigned>(error.resource_id));
+}
+
 // Repaints the clock's strip only: hh mm ss, two digits each, 4 pixels between the pairs.
 void PaintTime(const bench::XcbBar& bar)
 {
@@ -62,26 +86,43 @@
 void Start(const char* program)
 {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "bench_xcb_clock: cannot prepare the start of %s: %s\n", program,
+                     std::strerror(error));
+        return;
+    }
     // The bar ignores SIGCHLD so that its children are reaped for it; theirs is the default again.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (error != 0) {
+        // Not started at all rather than with the bar's ignored SIGCHLD.
+        std::fprintf(stderr, "bench_xcb_clock: cannot prepare the start of %s: %s\n", program,
+                     std::strerror(error));
+        posix_spawnattr_destroy(&attributes);
+        return;
+    }
     char* const argv[] {const_cast<char*>(program), nullptr};
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, program, nullptr, &attributes, argv, environ))
+    error = posix_spawn(&child, program, nullptr, &attributes, argv, environ);
+    if (error != 0)
         std::fprintf(stderr, "bench_xcb_clock: cannot start %s: %s\n", program, std::strerror(error));
     posix_spawnattr_destroy(&attributes);
 }
 
-// Paints on an Expose; starts the program on the second left press of a double click.
+// Paints on an Expose; starts the program on the second left press of a double click; reports an X error,
+// which xcb delivers among the events with type 0.
 void Handle(const bench::XcbBar& bar, const xcb_generic_event_t* event, const char* program,
             xcb_timestamp_t& lastPress)
 {
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_EXPOSE && reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) {
+    if (type == 0) {
+        ReportRequestError(*reinterpret_cast<const xcb_generic_error_t*>(event));
+    } else if (type == XCB_EXPOSE && reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) {
         bench::PaintBar(bar);
         PaintTime(bar);
     } else if (type == XCB_BUTTON_PRESS) {
@@ -124,8 +165,14 @@
             nextTick = (now / 1000 + 1) * 1000;
         }
         xcb_flush(bar.Connection);
-        if (poll(&socket, 1, static_cast<int>(nextTick - RealtimeMs()) + 1) < 0 && errno != EINTR)
+        if (poll(&socket, 1, static_cast<int>(nextTick - RealtimeMs()) + 1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "bench_xcb_clock: cannot wait for the X server: %s\n", std::strerror(errno));
             return 1;
+        }
     }
-    return 0;
+    // The loop ends by its condition only when xcb has given up the connection, so this is a failure too.
+    const int error = xcb_connection_has_error(bar.Connection);
+    std::fprintf(stderr, "bench_xcb_clock: lost the connection to the X server: %s (xcb error %d)\n",
+                 ConnectionErrorText(error), error);
+    return 1;
 }
